The feeder and receiver tests leave much of the buffer exchange unchecked. Processed buffers are requested only as "the first one" and given back one at a time, so reading by handle, refusing a handle that was already given back, and giving back the whole queue at once are all untested. Nothing checks that the feeder refuses a second input buffer while one is still out. Where delivered audio is compared, only part of each buffer is looked at. Please cover these rules, the receiver's on both float and 16-bit connections, and compare whole buffers, because the engine relies on this exchange.

The receiver's contract is wider than the tests that exercise it. `GetOutputBuffer` takes a handle, where -1 means the first queued sample and any other value names one particular sample. `ReleaseOutputBuffer` takes a handle too, with -1 meaning every queued sample. Both answer `E_FAIL` when the named sample is not there. The engine passes the same arguments through `IOstrel`, so these rules decide which audio it gets.

The present checks use one path through that contract. In the test of the queue depth, each pass of the second loop sets `handle` to -1, reads the first sample and gives it back straight away. In the float and 16-bit test the same sequence happens once. A receiver that ignored the handle passed to `GetOutputBuffer` and always returned the first sample would satisfy these loops.

The comparisons are also narrower than they look. The float and 16-bit test checks that `bytes` is 8192, but its `memcmp` covers `sizeof(in)`, which is eight floats or 32 bytes. The rest of the input buffer was zeroed, so its expected content is known, yet it is never examined. The queue test compares the last float of each buffer and leaves the other 2047 unexamined.

A concrete case shows the difference. Suppose the 16-bit conversion handled the first eight values correctly and then left garbage from an earlier buffer behind them. With the present `memcmp` the comparison gives 0 and the check passes. With a scan from the ninth float to the end, the first nonzero value makes the check fail.

In the queue test, delivery 5 fills the buffer with 5.0. If the receiver returned a buffer whose last float is 5.0 but whose first half still belongs to delivery 4, the present check accepts it. Comparing against 2048 copies of 5.0 rejects it, and it checks the length too, because vectors of different size are unequal.

To write more scenarios without repeating the pointer casts, I give `DirectChain` two small operations. `Feed` fills a whole input buffer with one value and delivers it, and `Read` asks for an output and copies it out. Both return the `HRESULT` instead of asserting inside, so each test states the result it expects and a refusal is as easy to check as a success. `DirectChain` already keeps `connected` for the same reason.

`Read` copies the samples into a vector and does not keep the pointer. On a 16-bit connection the float data probably comes from a conversion buffer that the pin reuses, so a pointer from one read may show other data after the next one. A copy taken at once makes it safe to compare an earlier read with a later one.

The value -1 has two meanings, the first sample when reading and all samples when giving back. I give each meaning its own constant, `kFirstQueued` and `kAllQueued`, so that a reader can tell them apart at the call. The value itself stays the one the pin defines.

For the handle scenario I deliver 0.25, -0.5 and 0.75 and then read the first sample. Reading it again by its handle, and once more by position, must give the same handle and the same data, which pins down that reading does not take the sample out of the queue. I considered reading the third sample directly by its handle, but a test only learns a handle when the sample is at the front, and computing it from the first handle would tie the test to how handles are numbered.

After the first sample is given back, its handle must be refused by both reading and giving back. This is the case that catches a receiver which falls back to the first sample for an unknown handle: reading the old handle would then return -0.5 with `S_OK`, where `E_FAIL` is expected. The next read by position must return -0.5 under a different handle, which also shows that the refused release left the queue alone.

Giving back everything with two samples still queued must empty the queue, so both the read by position and the read of the second handle give `E_FAIL`. I then deliver -0.25 and read it, because a receiver that could not accept samples after such a reset would otherwise go unnoticed. I do not check the result of giving back all samples from an empty queue, since the contract does not state it plainly.

This scenario runs on both connection types, because on the 16-bit path a repeated read has to convert again. The chosen values are all multiples of 1/32768. For example, -0.5 becomes -16384 and returns as -0.5, so exact comparison is right for both connections and no tolerance is needed.

On the feeder side, a second `GetInputBuffer` while a buffer is out must give `E_FAIL`. What matters just as much is that the refused call does not disturb the buffer already handed out. I therefore fill the first buffer with 0.5, make the refused request with separate variables, and deliver. The receiver must hold a full buffer of 0.5, and a second delivery must give `S_FALSE`. This deserves a test of its own, since the existing one about refusals deals with stopped and unconnected filters.

The queue test keeps its 131 deliveries, which is twice the reserved depth of 64 plus 3, and it still checks results and order. Its loops become shorter through the two operations, and its comparison becomes strict for the whole buffer. I include `<vector>` directly, because the new code depends on it and should not rely on another header for it. Only test code is affected, so the filters behave as before.

@@ -1,7 +1,8 @@
 // The host's own feeder and receiver filters, their pins, allocator and samples, driven directly:
 // the COM rules every object keeps, the two media types, and audio from feeder to receiver on a
 // float and on a 16-bit connection (the 16-bit path that chains with the standard compressor
-// take, which Wine's compressor cannot reach).
+// take, which Wine's compressor cannot reach), and the rules by which buffers are handed out and
+// given back at the two ends.
 #include "effects-host/FeederPin.h"
 #include "effects-host/ReceiverPin.h"
 #include "effects-host/SampleAllocator.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -221,6 +224,25 @@
     EXPECT_EQ(feeder->Pin().QueryAccept(&floatType), S_FALSE);
 }
 
+// The receiver takes -1 in place of a handle: the first queued sample when reading, all of them
+// when giving back.
+constexpr LONGLONG kFirstQueued = -1;
+constexpr LONGLONG kAllQueued = -1;
+
+// What one request to the receiver gave: its result, the handle written back and a copy of the
+// samples (empty unless the result is S_OK).
+struct ProcessedBuffer {
+    HRESULT result = E_UNEXPECTED;
+    LONGLONG handle = kFirstQueued;
+    std::vector<float> samples;
+};
+
+// The floats of one full buffer of 8192 bytes that holds `value` throughout.
+std::vector<float> WholeBuffer(float value)
+{
+    return std::vector<float>(8192 / sizeof(float), value);
+}
+
 // Feeder output straight into the receiver input, both filters running.
 struct DirectChain {
     // The first type is set before Connect so that the connection is made on it, and both filters
@@ -238,6 +260,35 @@
     ComPtr<CSampleFilter> feeder = ComPtr<CSampleFilter>::attach(CSampleFilter::CreateFeeder());
     ComPtr<CSampleFilter> receiver = ComPtr<CSampleFilter>::attach(CSampleFilter::CreateReceiver());
     HRESULT connected;
+
+    // Fills one whole input buffer with `value` and delivers it; gives the result of the request
+    // when that is refused, else the result of the delivery.
+    HRESULT Feed(float value)
+    {
+        BYTE* data = nullptr;
+        DWORD bytes = 0;
+        const HRESULT hr = feeder->Feeder().GetInputBuffer(FALSE, &data, &bytes);
+        if (hr != S_OK)
+            return hr;
+        auto* samples = reinterpret_cast<float*>(data);
+        std::fill(samples, samples + bytes / sizeof(float), value);
+        return feeder->Feeder().DeliverInputBuffer();
+    }
+    // Reads a queued sample without giving it back. The data is copied, so it stays comparable
+    // after further reads.
+    ProcessedBuffer Read(LONGLONG handle = kFirstQueued)
+    {
+        BYTE* data = nullptr;
+        DWORD bytes = 0;
+        ProcessedBuffer buffer;
+        buffer.handle = handle;
+        buffer.result = receiver->Receiver().GetOutputBuffer(&data, &bytes, &buffer.handle);
+        if (buffer.result == S_OK) {
+            const auto* samples = reinterpret_cast<const float*>(data);
+            buffer.samples.assign(samples, samples + bytes / sizeof(float));
+        }
+        return buffer;
+    }
 };
 
 TEST(SampleFilters, FloatAndSixteenBitConnectionsCarryTheSamples)
@@ -281,6 +332,11 @@
         ASSERT_EQ(chain.receiver->Receiver().GetOutputBuffer(&data, &bytes, &handle), S_OK) << c.name;
         EXPECT_EQ(bytes, 8192u) << c.name;
         EXPECT_EQ(memcmp(data, c.expected, sizeof(in)), 0) << c.name;
+        // Everything after the test values was fed as zero and must arrive as zero.
+        const auto* samples = reinterpret_cast<const float*>(data);
+        EXPECT_TRUE(std::all_of(samples + std::size(in), samples + bytes / sizeof(float),
+                                [](float sample) { return sample == 0.0f; }))
+            << c.name;
         EXPECT_EQ(chain.receiver->Receiver().ReleaseOutputBuffer(handle), S_OK);
         // With the one delivered buffer already released, the next request finds nothing and gives
         // E_FAIL.
@@ -297,26 +353,57 @@
     // More than twice the reserved depth, so the receiver has to keep samples well past the size
     // it asked its allocator for.
     constexpr int kDelivered = 2 * kReceiverQueueDepth + 3;
+    // Every float of delivery n holds n, so an output tells which delivery it came from.
+    for (int n = 0; n < kDelivered; ++n)
+        ASSERT_EQ(chain.Feed(static_cast<float>(n)), S_OK) << "sample " << n;
     for (int n = 0; n < kDelivered; ++n) {
-        BYTE* data = nullptr;
-        DWORD bytes = 0;
-        ASSERT_EQ(chain.feeder->Feeder().GetInputBuffer(FALSE, &data, &bytes), S_OK) << n;
-        auto* samples = reinterpret_cast<float*>(data);
-        // Every float of delivery n holds n, so any single float of an output tells which delivery
-        // it came from.
-        std::fill(samples, samples + bytes / sizeof(float), static_cast<float>(n));
-        ASSERT_EQ(chain.feeder->Feeder().DeliverInputBuffer(), S_OK) << "sample " << n;
-    }
-    for (int n = 0; n < kDelivered; ++n) {
-        BYTE* data = nullptr;
-        DWORD bytes = 0;
-        LONGLONG handle = -1;
-        ASSERT_EQ(chain.receiver->Receiver().GetOutputBuffer(&data, &bytes, &handle), S_OK) << "sample " << n;
-        ASSERT_EQ(bytes, 8192u);
-        // The last float is compared, so the whole buffer must have come through and in delivery
-        // order.
-        EXPECT_EQ(reinterpret_cast<const float*>(data)[bytes / sizeof(float) - 1], static_cast<float>(n));
-        EXPECT_EQ(chain.receiver->Receiver().ReleaseOutputBuffer(handle), S_OK);
+        const ProcessedBuffer buffer = chain.Read();
+        ASSERT_EQ(buffer.result, S_OK) << "sample " << n;
+        // The whole buffer must have come through, and in delivery order.
+        EXPECT_EQ(buffer.samples, WholeBuffer(static_cast<float>(n))) << "sample " << n;
+        EXPECT_EQ(chain.receiver->Receiver().ReleaseOutputBuffer(buffer.handle), S_OK);
+    }
+}
+
+// Reading leaves a sample in the queue, whether it is asked for as the first one or by its handle;
+// once it is given back its handle is refused and the next sample is the first.
+TEST(SampleFilters, QueuedSamplesAreReadByHandleUntilGivenBack)
+{
+    for (const int firstType : {kSampleTypeFloat, kSampleTypePcm16}) {
+        SCOPED_TRACE(firstType == kSampleTypeFloat ? "float" : "16-bit");
+        DirectChain chain(firstType);
+        ASSERT_EQ(chain.connected, S_OK);
+        CReceiverPin& receiver = chain.receiver->Receiver();
+        // All values are multiples of 1/32768, so both connections return them exactly.
+        for (const float value : {0.25f, -0.5f, 0.75f})
+            ASSERT_EQ(chain.Feed(value), S_OK) << value;
+
+        const ProcessedBuffer first = chain.Read();
+        ASSERT_EQ(first.result, S_OK);
+        EXPECT_NE(first.handle, kFirstQueued);
+        EXPECT_EQ(first.samples, WholeBuffer(0.25f));
+        for (const LONGLONG asked : {first.handle, kFirstQueued}) {
+            const ProcessedBuffer again = chain.Read(asked);
+            EXPECT_EQ(again.result, S_OK) << asked;
+            EXPECT_EQ(again.handle, first.handle) << asked;
+            EXPECT_EQ(again.samples, first.samples) << asked;
+        }
+
+        EXPECT_EQ(receiver.ReleaseOutputBuffer(first.handle), S_OK);
+        // The old handle must not fall back to the sample that is now the first.
+        EXPECT_EQ(chain.Read(first.handle).result, E_FAIL);
+        EXPECT_EQ(receiver.ReleaseOutputBuffer(first.handle), E_FAIL);
+        const ProcessedBuffer second = chain.Read();
+        ASSERT_EQ(second.result, S_OK);
+        EXPECT_NE(second.handle, first.handle);
+        EXPECT_EQ(second.samples, WholeBuffer(-0.5f));
+
+        // Two samples are still queued; both go at once, and the queue takes new ones afterwards.
+        EXPECT_EQ(receiver.ReleaseOutputBuffer(kAllQueued), S_OK);
+        EXPECT_EQ(chain.Read().result, E_FAIL);
+        EXPECT_EQ(chain.Read(second.handle).result, E_FAIL);
+        ASSERT_EQ(chain.Feed(-0.25f), S_OK);
+        EXPECT_EQ(chain.Read().samples, WholeBuffer(-0.25f));
     }
 }
 
@@ -349,4 +436,26 @@
     EXPECT_EQ(chain.feeder->Pin().ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
 }
 
+// A request while a buffer is out is refused and leaves that buffer as the engine filled it.
+TEST(SampleFilters, FeederHandsOutOneBufferAtATime)
+{
+    DirectChain chain(kSampleTypeFloat);
+    ASSERT_EQ(chain.connected, S_OK);
+    CFeederPin& feeder = chain.feeder->Feeder();
+    BYTE* data = nullptr;
+    DWORD bytes = 0;
+    ASSERT_EQ(feeder.GetInputBuffer(FALSE, &data, &bytes), S_OK);
+    auto* samples = reinterpret_cast<float*>(data);
+    std::fill(samples, samples + bytes / sizeof(float), 0.5f);
+    BYTE* refused = nullptr;
+    DWORD refusedBytes = 0;
+    EXPECT_EQ(feeder.GetInputBuffer(FALSE, &refused, &refusedBytes), E_FAIL);
+    EXPECT_EQ(feeder.DeliverInputBuffer(), S_OK);
+    // The delivery took the buffer, so there is nothing left to deliver a second time.
+    EXPECT_EQ(feeder.DeliverInputBuffer(), S_FALSE);
+    const ProcessedBuffer delivered = chain.Read();
+    ASSERT_EQ(delivered.result, S_OK);
+    EXPECT_EQ(delivered.samples, WholeBuffer(0.5f));
+}
+
 }  // namespace
